The shop decides whether to show its rewarded video button only once, when its scene has loaded. If the video becomes ready a few seconds later, the button stays hidden until the player leaves the shop and opens it again, so the offer is missed. The button should appear in the open shop once its video becomes ready. A shop that opens with the video ready should look as it does today.

When the shop scene has loaded, `OnSceneLoaded` asks the video service whether `AdRewardedVideoButton::kPlacement` is ready and passes the answer straight to `SetActive` on the video button. The answer is then dropped. `Update` handles only the back key, so nothing there looks at the video again. Rewarded videos usually load in the background, so a "not ready" at load time often describes only the first moments of the visit, yet it decides the button's state for the whole visit.

`Update` is the natural place to ask again, because it already runs every frame while the shop is open. The simplest version would call `SetActive` with the current readiness every frame, but I don't want that. It could hide the button while its own video plays, if the service stops reporting ready at that point, and it would undo any other code that hides the button on purpose. The button is described as a limited one, so such code is probable and should be checked. Instead I remember that the shop opened without a ready video, and show the button once when the video arrives.

That memory is a file-local `thread_local` flag, `videoAwaited`, which matches how the shop's other shared state is kept per thread and needs no change to the class declaration. `OnSceneLoaded` resets it on every load and sets it only when there is a button and its video is not ready, so a value left over from an earlier visit does not outlive the next load. The readiness question now has two callers, so it moves into a small helper, `IsVideoReady`, which keeps the placement in one place. `Update` tests the flag first, so a shop that opens with a ready video never asks the service again.

Take a shop that opens while `IsReady` returns false, with the answer turning true three seconds later. Today the button gets `SetActive(false)` at load and `Update` never touches it again. With the change, `videoAwaited` is true after the load, and the first `Update` that sees a ready video clears it and calls `SetActive(true)`. If `IsReady` is already true at load, the button gets `SetActive(true)` in both versions, the flag stays false and later frames leave the button alone.

The new check comes before the back key, so the key's condition and its call to `Close` are unchanged. If the video arrives in the same frame as the key, the button is shown and the shop still closes. A scene without a video button never sets the flag. A test should open the shop with the video not ready and expect a hidden button, then make the video ready, run a frame and expect the button active. It should then hide the button by hand, run another frame and expect it to stay hidden, which pins down that the button is shown only once per visit.

@@ -12,6 +12,19 @@
 #include "game/progress/shop/ShopView.h"
 
 namespace fizz {
+
+namespace {
+
+// The open shop's video was not ready when the scene loaded: its button waits, hidden, for it.
+// Set anew by every load of the shop scene.
+thread_local bool videoAwaited = false;
+
+// Its own placement: the shop's button plays nothing else.
+bool IsVideoReady(fern::Engine& engine) {
+    return engine.services.videoAds->IsReady(AdRewardedVideoButton::kPlacement);
+}
+
+}  // namespace
 
 thread_local Shop* Shop::instance = nullptr;
 thread_local int Shop::callScene = -1;
@@ -62,9 +75,12 @@
     for (PurchaseButton* button : engine.FindObjectsOfType<PurchaseButton>(true))
         button->ShowPrice();
     Shop* shop = instance;
-    // Its own placement: the shop's button plays nothing else.
-    if (fern::GameObject* video = shop ? shop->videoButton.get() : nullptr)
-        video->SetActive(engine.services.videoAds->IsReady(AdRewardedVideoButton::kPlacement));
+    videoAwaited = false;
+    if (fern::GameObject* video = shop ? shop->videoButton.get() : nullptr) {
+        const bool ready = IsVideoReady(engine);
+        video->SetActive(ready);
+        videoAwaited = !ready;
+    }
     if (openPromoWindow) {
         if (PromoOfferView* promo = shop ? shop->promoView.get() : nullptr) promo->ShowWindow();
     } else if (ShopView* view = shop ? shop->shopView.get() : nullptr) {
@@ -90,6 +106,12 @@
 }
 
 void Shop::Update() {
+    // A video that becomes ready after the shop opened brings its button in, once: whatever
+    // hides the button later is left alone.
+    if (videoAwaited && IsVideoReady(engine())) {
+        videoAwaited = false;
+        if (fern::GameObject* video = videoButton.get()) video->SetActive(true);
+    }
     // The back key leaves the shop; the scenes below leave it alone while the shop is loaded,
     // and a store dialog asking about a purchase takes it for itself.
     if (engine().input.GetKeyUp(fern::KeyCode::Escape) && !PurchaseButton::AnyWaiting(engine())) Close();
